The event loop tests attach one timer per loop, so nothing pins down how timers behave side by side. A loop that skipped every timer while one handler waits, or that mixed up two timers' periods, would still pass. We want coverage for two timers on the same loop: each keeps its own period, disabling or detaching one leaves the other ticking, and a handler that waits or throws does not stop the other timer. A program normally runs several timers, so interference between them should fail a test. The existing checks must stay.

The timer tests I want to extend each attach a single ui::Timer to a FakeEventLoop. The waiting-handler test checks that ticks reaches at least 1 and that max_depth stays at 1, and the throwing-handler test checks that three waits throw and that ticks reaches at least 2. Both describe what happens to the timer whose handler misbehaves. Neither says anything about a second timer on the same loop, because there is none.

This matters because the loop keeps a separate record for each timer, with its own due time and its own firing flag. The non-reentrancy rule is therefore meant to apply to one timer, not to timers in general. The comment in the waiting-handler test says the same: the nested Wait handles events but must skip this timer. Suppose the loop used one flag for all timers instead. The nested Wait would then fire nothing, max_depth would still be 1, ticks would still be at least 1, and the present test would pass.

For the waiting handler I attach a second timer called other, with a 300 ms interval, next to the existing 100 ms one. The first handler call comes at 100 ms, before other has ticked, and its nested Wait runs until 1100 ms. In that span other is due at 300, 600 and 900 ms, and its next tick at 1200 ms falls outside. I store the count right after the first nested Wait and expect 3. With the shared flag from above the stored count would be 0, so the mistake becomes visible. I take the count only for the first call, since later calls begin at moments that depend on how the loop reschedules a timer after a long handler.

The throwing handler needs a more careful check. The exception leaves Wait early, so the virtual time that has passed after three throwing waits depends on when the loop sets the next due time, which I would rather not fix in this test. I therefore attach a 400 ms timer before the throws, keep the existing loop and its checks, and then disable the throwing timer. A clean Wait(1000) follows, and other must tick at least twice in it. A 1000 ms span holds two 400 ms periods whatever the phase, even if each tick comes one 10 ms slice late.

Beyond these two cases, the plain situation also deserves its own test: two well-behaved timers with different intervals. I use 200 ms and 500 ms. Over 1100 ms the fast timer ticks at 200, 400, 600, 800 and 1000 ms, which makes 5, and the steady one ticks at 500 and 1000 ms, which makes 2. Both are due at 1000 ms, so the test also covers two timers falling due at the same moment.

The same test then disables the fast timer and waits 1000 ms more. The fast count must stay at 5 while the steady count goes to 4, with ticks at 1500 and 2000 ms. After that I enable the fast timer again and detach it at once, so that detachment alone keeps it silent. Another 500 ms brings the steady count to 5 with the tick at 2500 ms, and the fast count is still 5.

Every moment at which I compare an exact count lies at least 100 ms after the last expected tick and at least 100 ms before the next one that is possible. This leaves room for the slices, because a tick may be handled up to kSliceMs after it is due. Comparing at exactly 1000 ms, for example, would make the result depend on whether Wait handles events once more at its very end.

I considered putting a second timer into every timer test, but that would blur what each one is about. Extending the two tests whose handlers disturb the loop, and giving ordinary coexistence its own test, keeps a failure easy to read. The opening comment of the file lists what the tests cover, so it has to mention timers attached together as well. All of this runs on the virtual clock and needs no new include.

@@ -2,8 +2,9 @@
  * Tests the event loop. Posted work runs in post order, and only when events are handled. Timers
  * fire on virtual time only while attached and enabled, and waits handle events in kSliceMs
  * slices. A waiting timer handler is not reentered, and a throwing handler's exception leaves Wait
- * without stopping its timer. One test uses the steady clock to check that a real wait takes its
- * time.
+ * without stopping its timer. Timers attached together keep separate periods, and a handler that
+ * waits or throws does not stop another timer. One test uses the steady clock to check that a real
+ * wait takes its time.
  */
 #include <gtest/gtest.h>
 
@@ -73,18 +74,25 @@
 TEST(EventLoop, ATimerHandlerThatWaitsDoesNotReenterItself) {
   FakeEventLoop loop;
   ui::Timer timer(100, true);
+  ui::Timer other(300, true);
   int depth = 0, max_depth = 0, ticks = 0;
+  int other_ticks = 0, other_in_first_wait = 0;
+  other.OnTimer = [&] { ++other_ticks; };
   timer.OnTimer = [&] {
     ++ticks;
     max_depth = std::max(max_depth, ++depth);
     // The nested Wait handles events but must skip this timer, or depth would reach 2.
     loop.Wait(1000);
+    if (ticks == 1) other_in_first_wait = other_ticks;
     --depth;
   };
   loop.Attach(timer);
+  loop.Attach(other);
   loop.Wait(1500);
   EXPECT_GE(ticks, 1);
   EXPECT_EQ(max_depth, 1);
+  // The first nested wait spans 100 to 1100 ms; the other timer ticks at 300, 600 and 900 in it.
+  EXPECT_EQ(other_in_first_wait, 3);
 }
 
 TEST(EventLoop, WaitsHandleEventsInSmallSlices) {
@@ -121,10 +129,19 @@
     ++ticks;
     throw std::runtime_error("handler failed");
   };
+  ui::Timer other(400, true);
+  int other_ticks = 0;
+  other.OnTimer = [&] { ++other_ticks; };
   loop.Attach(timer);
+  loop.Attach(other);
   // Each 150 ms wait passes at least one 100 ms tick, whose exception leaves Wait.
   for (int i = 0; i < 3; ++i) EXPECT_THROW(loop.Wait(150), std::runtime_error);
   EXPECT_GE(ticks, 2);
+  // With the throwing timer off, 1000 ms hold at least two 400 ms periods of the other one.
+  timer.SetEnabled(false);
+  const int before = other_ticks;
+  loop.Wait(1000);
+  EXPECT_GE(other_ticks - before, 2);
 }
 
 TEST(EventLoop, ReenablingATimerWithinOnePassRestartsItsPeriod) {
@@ -142,3 +159,27 @@
   loop.Wait(150);
   EXPECT_EQ(ticks, 1);
 }
+
+TEST(EventLoop, TimersAttachedTogetherKeepTheirOwnPeriods) {
+  FakeEventLoop loop;
+  ui::Timer fast(200, true);
+  ui::Timer steady(500, true);
+  int fast_ticks = 0, steady_ticks = 0;
+  fast.OnTimer = [&] { ++fast_ticks; };
+  steady.OnTimer = [&] { ++steady_ticks; };
+  loop.Attach(fast);
+  loop.Attach(steady);
+  // Fast ticks at 200, 400, 600, 800 and 1000 ms, steady at 500 and 1000.
+  loop.Wait(1100);
+  EXPECT_EQ(fast_ticks, 5);
+  EXPECT_EQ(steady_ticks, 2);
+  fast.SetEnabled(false);
+  loop.Wait(1000);  // steady goes on at 1500 and 2000
+  EXPECT_EQ(fast_ticks, 5);
+  EXPECT_EQ(steady_ticks, 4);
+  fast.SetEnabled(true);  // enabled again, but detached before any event handling
+  loop.Detach(fast);
+  loop.Wait(500);  // steady goes on at 2500
+  EXPECT_EQ(fast_ticks, 5);
+  EXPECT_EQ(steady_ticks, 5);
+}
